The four image-transfer hooks, OEMCopyBits, OEMBitBlt, OEMStretchBlt and OEMStretchBltROP, report an out-of-memory exception raised by the core driver's own implementation as if the plug-in had run out of memory. The exception is swallowed and the caller gets FALSE with ERROR_NOT_ENOUGH_MEMORY, although what the core driver raises is meant to stay the core driver's to see. Let it pass through these hooks. Running out of memory while the source is prepared must still fail the hook as it does today. The four hooks also repeat the same sequence, which should exist once.

Each of the four image-transfer hooks does the same things in the same order. It finds the device through the destination and source surfaces, asks CoreImplementation for the core driver's function, and answers FALSE if there is none. It then enters Shielded with a lambda that builds an ImageSource and calls core with source.surface() in place of psoSrc. Only the function type, the CoreDDI value and the trailing arguments differ.

The fault lies in how much that lambda covers. Shielded exists so that running out of memory in the plug-in's work becomes FALSE with ERROR_NOT_ENOUGH_MEMORY. The core call stands inside the same lambda, in the same return statement that uses the ImageSource, so a std::bad_alloc from the core driver is caught exactly like one from decoding a PNG.

The comment above Shielded promises something else. It says that what the core driver's implementation raises, called from inside, stays the core driver's to see. That holds for every exception type except std::bad_alloc, the one type the shield catches. The promise cannot be kept by the catch clause, because at that point nothing tells whose allocation failed. It can only be kept by where the shield ends.

Take OEMBitBlt with an ordinary bitmap source and a core implementation that throws std::bad_alloc. Under the present lines the ImageSource passes the source on untouched, core throws, and the hook answers FALSE with ERROR_NOT_ENOUGH_MEMORY. With the shield ending before the core call, the ImageSource is built as before, core throws, and the exception leaves OEMBitBlt for the core driver's code further up to handle.

The second example is a PNG source whose decoding runs out of memory in OEMCopyBits. Today the ImageSource constructor throws inside the lambda, core is never reached, and the hook answers FALSE with ERROR_NOT_ENOUGH_MEMORY. That result has to survive, so the constructor must stay inside the shield while the call moves out of it.

The difficulty is lifetime. A substitute bitmap is released when the ImageSource goes, and it must not go before the core driver has returned. If the object stays a local of the lambda, it dies when the shielded part ends, and core would receive a released surface. ImageSource also deletes its copy operations and has no move operations, so the lambda cannot hand a finished object out through Shielded, which returns a BOOL in any case.

A std::optional declared in front of the shield solves this. It starts empty, the lambda calls emplace to construct the ImageSource in place, and no copy or move is needed. If the constructor throws, the optional stays empty and the hook returns before touching it. If it succeeds, the object lives to the end of the hook, so the substitute is released after core returns, and also when core throws and the stack unwinds.

I consider catching std::bad_alloc separately around the core call and rethrowing it past the shield, but that needs a wrapper type or a flag to carry the distinction through the outer catch. Ending the shield earlier expresses the rule directly. I also leave Shielded itself as it is, because OEMQueryDeviceSupport and OEMTextOut use it too and its behaviour is right for the plug-in's own work.

Making this correction four times would leave four copies of a more delicate sequence, in which the optional must be declared outside the lambda and the core call must come after it. I would rather have one function template, TransferImage, that takes the destination, the source and the remaining arguments as a parameter pack. It works because all four function types begin with the destination and source surfaces, in that order. The remaining arguments are pointers and 32-bit integers, so passing them by value costs nothing and changes nothing.

The other thing each hook repeats is the pairing of a function type with a CoreDDI value, such as PFN_DrvStretchBlt with kCoreStretchBlt. FromPFN casts without any check, so pairing PFN_DrvStretchBlt with kCoreStretchBltROP would compile and call the core driver with two arguments too few. I therefore put the four pairs into a small trait, ImageCall, specialised per CoreDDI value. Each hook then names its call once, and a call without a specialisation does not compile.

The failure paths in front of the shield keep their order. The device is looked up first, with the source as the fallback for an engine bitmap, and a null result from CoreImplementation still ends the hook with FALSE before any ImageSource exists. The last error is already set at that point, and the module's header documents it as ERROR_INVALID_DATA. A null psoSrc, which a pattern blit may well pass, reaches the ImageSource constructor exactly as it does now.

OEMTextOut needs a remark, because its situation is different. WatermarkTextOut finds the device and calls the core driver itself, so the hook has no point between the plug-in's work and that call where the shield could end. Its behaviour stays as it is, and its comment should say that the core call there runs shielded too. The comment on Shielded should also state that everything the work calls is covered, since the present wording claims a separation that the function cannot make.

The tests should pin both sides of the boundary for each of the four hooks. A fake core function that throws std::bad_alloc should be seen to throw out of the hook. A core function that returns FALSE with its own last error, or TRUE, should have its answer passed on. An allocation failure inside the ImageSource constructor is harder to provoke, and a replaced operator new that fails on demand is probably the simplest way. That test should check for FALSE, ERROR_NOT_ENOUGH_MEMORY and a core function that was never called.

One more test is worth having for the lifetime. With a PNG source that decodes, the fake core function should read pixels from the surface it receives, which shows under a memory checker that the substitute is still alive during the call. The stretch hooks should also record all their trailing arguments, pbo and rop4 included for OEMStretchBltROP, so that a slip in the order forwarded through the pack shows up where neighbouring parameters share a type, as prclDest and prclSrc do.

@@ -1,6 +1,7 @@
 #include "frame/hooks.h"
 
 #include <new>
+#include <optional>
 
 #include "hooks/document_hooks.h"
 #include "hooks/image_hooks.h"
@@ -23,6 +24,27 @@
   return device != nullptr ? device : DeviceOf(psoSrc);
 }
 
+// The function type of each image-transfer call. FromPFN casts unchecked, so the pairs stand
+// here once and a hook names only its call.
+template <CoreDDI call>
+struct ImageCall;
+template <>
+struct ImageCall<kCoreCopyBits> {
+  using Function = PFN_DrvCopyBits;
+};
+template <>
+struct ImageCall<kCoreBitBlt> {
+  using Function = PFN_DrvBitBlt;
+};
+template <>
+struct ImageCall<kCoreStretchBlt> {
+  using Function = PFN_DrvStretchBlt;
+};
+template <>
+struct ImageCall<kCoreStretchBltROP> {
+  using Function = PFN_DrvStretchBltROP;
+};
+
 // The core driver's implementation of `call` for the device, or null (last error set).
 template <typename F>
 F CoreImplementation(DEVOBJ* pdevobj, CoreDDI call) {
@@ -38,8 +60,9 @@
 
 // Runs a hook's work so that running out of memory fails the hook (FALSE with
 // ERROR_NOT_ENOUGH_MEMORY) instead of raising into the core driver. Nothing else is caught: the
-// plug-in's work in these hooks raises nothing else, and what the core driver's own
-// implementation raises, called from inside, stays the core driver's to see.
+// plug-in's work in these hooks raises nothing else. Everything that `work` calls is covered, so
+// a hook that calls the core driver's implementation itself does so outside: what that raises
+// stays the core driver's to see.
 template <typename Work>
 BOOL Shielded(Work&& work) {
   try {
@@ -50,9 +73,30 @@
   }
 }
 
+// What every image-transfer hook does: finds the device, prepares the source surface and calls
+// the core driver's implementation of `call` with it and the other arguments as received. Only
+// the preparation is shielded; an exception of the core driver, std::bad_alloc included, passes
+// through.
+template <CoreDDI call, typename... Rest>
+BOOL TransferImage(SURFOBJ* psoDest, SURFOBJ* psoSrc, Rest... rest) {
+  DEVOBJ* device = DeviceOf(psoDest, psoSrc);
+  const auto core = CoreImplementation<typename ImageCall<call>::Function>(device, call);
+  if (!core) return FALSE;
+
+  // Declared outside the shielded work: a substitute bitmap must outlive the core call.
+  std::optional<qv::hooks::ImageSource> source;
+  const BOOL prepared = Shielded([&] {
+    source.emplace(PDevOf(device), psoSrc, psoDest);
+    return TRUE;
+  });
+  if (!prepared) return FALSE;
+  return core(psoDest, source->surface(), rest...);
+}
+
 }  // namespace
 
-// The watermark text capture finds the device and calls the core driver itself.
+// The watermark text capture finds the device and calls the core driver itself, so here the
+// core driver's call runs shielded too.
 BOOL OEMTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra, RECTL* prclOpaque,
                 BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg, MIX mix) {
   return Shielded([&] {
@@ -75,49 +119,27 @@
 
 BOOL OEMCopyBits(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest,
                  POINTL* pptlSrc) {
-  DEVOBJ* device = DeviceOf(psoDest, psoSrc);
-  auto core = CoreImplementation<PFN_DrvCopyBits>(device, kCoreCopyBits);
-  if (!core) return FALSE;
-  return Shielded([&] {
-    const qv::hooks::ImageSource source(PDevOf(device), psoSrc, psoDest);
-    return core(psoDest, source.surface(), pco, pxlo, prclDest, pptlSrc);
-  });
+  return TransferImage<kCoreCopyBits>(psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc);
 }
 
 BOOL OEMBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclTrg,
                POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush, ROP4 rop4) {
-  DEVOBJ* device = DeviceOf(psoTrg, psoSrc);
-  auto core = CoreImplementation<PFN_DrvBitBlt>(device, kCoreBitBlt);
-  if (!core) return FALSE;
-  return Shielded([&] {
-    const qv::hooks::ImageSource source(PDevOf(device), psoSrc, psoTrg);
-    return core(psoTrg, source.surface(), psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
-  });
+  return TransferImage<kCoreBitBlt>(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush,
+                                    rop4);
 }
 
 BOOL OEMStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                    COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask,
                    ULONG iMode) {
-  DEVOBJ* device = DeviceOf(psoDest, psoSrc);
-  auto core = CoreImplementation<PFN_DrvStretchBlt>(device, kCoreStretchBlt);
-  if (!core) return FALSE;
-  return Shielded([&] {
-    const qv::hooks::ImageSource source(PDevOf(device), psoSrc, psoDest);
-    return core(psoDest, source.surface(), psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode);
-  });
+  return TransferImage<kCoreStretchBlt>(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc,
+                                        pptlMask, iMode);
 }
 
 BOOL OEMStretchBltROP(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                       COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc,
                       POINTL* pptlMask, ULONG iMode, BRUSHOBJ* pbo, DWORD rop4) {
-  DEVOBJ* device = DeviceOf(psoDest, psoSrc);
-  auto core = CoreImplementation<PFN_DrvStretchBltROP>(device, kCoreStretchBltROP);
-  if (!core) return FALSE;
-  return Shielded([&] {
-    const qv::hooks::ImageSource source(PDevOf(device), psoSrc, psoDest);
-    return core(psoDest, source.surface(), psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode,
-                pbo, rop4);
-  });
+  return TransferImage<kCoreStretchBltROP>(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc,
+                                           pptlMask, iMode, pbo, rop4);
 }
 
 // The plug-in answers the passthrough question itself; the core driver is not asked.
